A picture file in the gallery gets a thumbnail only when its contents can be read directly as a metafile or as a raster picture. An EPS file with a binary header often carries a small metafile or TIFF preview made for this purpose, but that preview is never consulted, so such a file can end up with no thumbnail. When a file cannot be read directly, please show its embedded EPS preview instead. Files that already load must keep their present thumbnail, and a file without a usable preview must still count as failed.

CGalleryFileItem::Load has two ways to get a picture from m_strName. It tries CMetaPicture::LoadFromFile first and CDibBitmap::LoadFromFile second, and each success goes through TakeMetafile or TakeBitmap and then Loaded. If both refuse the file, Load sets m_bLoadFailed and returns FALSE. It has no third attempt, so a file that holds a ready preview inside another format is treated like a damaged one.

EPS is the format where this matters. Its binary form starts with a 30-byte header: the signature C5 D0 D3 C6, then an offset and a length for each of the PostScript text, a Windows metafile and a TIFF, and finally a two-byte checksum. Programs that cannot run PostScript are meant to show the metafile or the TIFF. The gallery is such a program, and both kinds of preview are ones it already handles as bytes.

I do not know how much of EPS the imaging kit behind CDibBitmap reads by itself. It may render some files or find some previews. I therefore put the new attempt after the two existing ones: whatever loads today returns before the preview is looked for and keeps the same thumbnail. The preview only matters where the present code would set m_bLoadFailed.

The last step can reuse TakeBytes. It takes a byte vector, optionally tries it as a metafile, falls back to a raster picture, and fits the result to the cell. It leaves the loaded state to its caller, so Load finishes with Loaded as it does in its other two branches. What is missing is a way to get the preview's bytes out of the file, and that fits in a few local functions next to FormatOfExtension. No class needs a new member.

I could put the header parsing inside TakeBytes, so that database rows would profit too. I prefer not to, because those rows should already hold thumbnails rather than whole documents, and a template whose preview does not decode is meant to stay unloaded. I also decide by the signature and not by an eps extension. A file with the binary header and another extension then works, while a plain text EPS, which starts with different bytes, is dismissed after its first 30 bytes.

Take a file of 5030 bytes with PostScript at offset 30 for 3000 bytes, no metafile, and a TIFF at offset 3030 for 2000 bytes. The entry at byte 20 then reads D6 0B 00 00 and D0 07 00 00. If neither reader accepts the file, the present Load sets m_bLoadFailed and returns FALSE, and the gallery drops an item that has no thumbnail. With the preview lookup, the metafile entry has length 0 and gives nothing, while the TIFF entry ends at 3030 + 2000 = 5030, exactly the file size, so it is accepted. Its 2000 bytes go to TakeBytes, and Load returns through Loaded.

Now cut the same file to 5000 bytes. The TIFF entry still claims to end at 5030, which is greater than 5000, so the section comes back empty. Load reaches the same two closing statements as today, with m_bLoadFailed set to TRUE and FALSE returned. I would rather refuse a partial TIFF than hand it to the decoder and perhaps show half a picture.

The offsets and lengths are 32-bit values, so their sum can pass the 32-bit range. I hold them as std::int64_t, where even two maximum values add up safely. The same type copes with a failed tellg: it gives -1, and every section then ends beyond the size and is refused. An offset below 30 would point into the header itself, so it is refused as well. The checksum is left alone, since a wrong one says little about whether the preview can be used.

When both previews are present, the metafile goes first. It is scaled to the cell as a vector picture, whereas the TIFF has to be resampled. If the metafile does not decode, the TIFF is still tried. For the TIFF I pass FALSE for smooth, which is what Load already uses for raster files, so a gallery of mixed files is fitted in one way.

Opening the file needs some care, because the bitmap class documents its paths as UTF-8. Building a std::filesystem::path from a std::u8string keeps that meaning on a platform whose narrow file names use another encoding. The read must also happen before Loaded, because Loaded cuts the folder from m_strName. The preview branch respects that order, since ReadEpsPreviews receives the name while it is still whole. A missing file or a folder fails at the open or at the header read and gives two empty sections.

The cost falls on files that both readers refuse: one more open and a 30-byte read for each Load. The PostScript text, usually the largest part, is never read, because only the preview sections are fetched. The comment at the top of the file describes where pictures come from, so it should mention the preview too.

A test can build such a file by hand: the 30-byte header, some PostScript text, and a small bitmap encoded with SaveToMemory as TIFF. It should check that Load returns TRUE, that GetBitmap is set and that the name has lost its folder. A second case with the last bytes cut off should return FALSE with HasLoadFailed true. A third with a metafile entry of garbage and a sound TIFF should still load from the TIFF. The first case should also check that CDibBitmap alone refuses the file, because otherwise it would pass without reaching the preview.

@@ -3,7 +3,8 @@
  * first draw calls the item's own Load, which frees the old picture, reads a file or database
  * bytes by name, and passes the result to TakeMetafile or TakeBitmap for fitting; Loaded then
  * marks success. The name and cell size must therefore be set before the first draw. When drawing
- * and saving, a raster picture goes before a metafile.
+ * and saving, a raster picture goes before a metafile. A picture file that cannot be read directly
+ * may still give the preview embedded in it, when it is an EPS file with a binary header.
  */
 #include "library/gallery_item.h"
 
@@ -14,10 +15,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
 IContentCdIcons* g_pCdIcons = nullptr;
+
+// The binary header of an EPS file: the signature, then the offset and the length of the
+// PostScript, of the metafile preview and of the TIFF preview, then a 16-bit checksum.
+constexpr BYTE kEpsSignature[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr int kEpsHeaderSize = 30;
+constexpr int kEpsMetafileEntry = 12;
+constexpr int kEpsTiffEntry = 20;
 
 std::string Lower(std::string s)
 {
@@ -43,6 +54,52 @@
         if (lower == f.extension)
             return f.format;
     return 0;
+}
+
+// The previews embedded in an EPS file; one that is absent or damaged is empty.
+struct EpsPreviews {
+    std::vector<BYTE> metafile;
+    std::vector<BYTE> tiff;
+};
+
+// An unsigned little-endian 32-bit number, widened so that an offset and a length can be added.
+std::int64_t ReadUnsigned32(const BYTE* p)
+{
+    return std::int64_t{p[0]} | std::int64_t{p[1]} << 8 | std::int64_t{p[2]} << 16 | std::int64_t{p[3]} << 24;
+}
+
+// The bytes that a header entry (offset, length) points to, empty when they do not all lie
+// between the header and the end of the file.
+std::vector<BYTE> ReadEpsSection(std::ifstream& file, std::int64_t fileSize, const BYTE* entry)
+{
+    const std::int64_t offset = ReadUnsigned32(entry);
+    const std::int64_t length = ReadUnsigned32(entry + 4);
+    if (length == 0 || offset < kEpsHeaderSize || offset + length > fileSize)
+        return {};
+    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
+        return {};
+    return bytes;
+}
+
+// Goes by the signature, not by the extension. Both previews are empty for any other file.
+EpsPreviews ReadEpsPreviews(const std::string& path)
+{
+    EpsPreviews previews;
+    // Paths are UTF-8, which a path made from plain chars would not assume on every platform.
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    BYTE header[kEpsHeaderSize] = {};
+    if (!file || !file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return previews;
+    if (!std::equal(kEpsSignature, kEpsSignature + sizeof(kEpsSignature), header))
+        return previews;
+    file.seekg(0, std::ios::end);
+    // -1 when the size cannot be told, which makes every section end beyond it.
+    const std::int64_t fileSize = static_cast<std::streamoff>(file.tellg());
+    previews.metafile = ReadEpsSection(file, fileSize, header + kEpsMetafileEntry);
+    previews.tiff = ReadEpsSection(file, fileSize, header + kEpsTiffEntry);
+    return previews;
 }
 
 } // namespace
@@ -160,6 +217,12 @@
         TakeBitmap(std::move(bitmap), FALSE);
         return Loaded();
     }
+    // The metafile goes first because it scales to the cell without resampling.
+    const EpsPreviews previews = ReadEpsPreviews(m_strName);
+    if (!previews.metafile.empty() && TakeBytes(previews.metafile, TRUE, FALSE))
+        return Loaded();
+    if (!previews.tiff.empty() && TakeBytes(previews.tiff, FALSE, FALSE))
+        return Loaded();
     m_bLoadFailed = TRUE;
     return FALSE;
 }
